The functions einnahmenArtenErgaenzen and fixeAusgabenArtenErgaenzen each carry their own version of the same rule: a candidate row goes into a kinds table only if the rule reader finds it again once it is there. The two versions have to stay in agreement, because a row that slips through would be appended on every run. Please have that rule stated in one place for both tables, and make the ending of the fixed-cost step easier to follow. What gets written, and when, must stay exactly as it is today.

Both functions end with the same sequence. They copy the table `t` into `probe`, append the candidates, parse the result with `ausTabelle`, and erase each candidate that is empty or whose first cell `passendeRegel` cannot match. They then append the survivors to `t`. Apart from the variable set-up, only the rule type differs: `EinnahmenArtRegel` in one function and `FixArtRegel` in the other. The comments already differ too, since only the income version explains why the check for an empty row has to come before `z[0]`.

This check is what brings repeated runs to rest. If someone tightens it for one table and forgets the other, the forgotten table can grow by the same row on each run, and the compiler will not notice. That makes this duplication worth removing, whereas a few similar-looking lines elsewhere would not justify it.

Both rule types offer static `ausTabelle` and `passendeRegel` functions with matching shapes, so a small function template over the rule type fits. I call it `lesbareAnhaengen` and put it in the anonymous namespace next to `trimmen`. It takes the table by reference and the candidates by value, appends the readable ones and returns whether there were any. A common base class or a pair of callbacks would also work, but the first would mean touching the rule headers and the second would make each call longer. I leave the store's write out of the template, because the two callers decide differently whether to write.

For the income kinds the caller becomes a single condition: if something was appended, write "EinnahmenArten". The early return on an empty candidate list can go, because the template returns false for an empty list before it builds a probe. The one cost is that `t` is now filled from `arten` even when there are no candidates, which is one extra in-memory copy of the table and changes no result.

The fixed-cost step needs more care, because `tabelleVorbereiten` can change the table by itself. Today the branch without rows returns if `arten` is missing or `t == *arten`, and otherwise writes `t`; the branch with rows appends and writes. So there are two write calls for the same table and the same value. With the boolean from the template this becomes one condition: return when nothing was appended and either `arten` is missing or `t` equals it, and otherwise fall through to the single write. The comparison stays correct because the template leaves the contents of `t` alone when no candidate survives.

Take two income candidates, the row with cells "Bonus", "Bonus" and an empty third cell, and an empty row. Today the second is erased by `z.empty()`, the first is kept if a rule in the parsed probe matches "Bonus", and the table is written with one extra row. The template does the same and returns true, so the write happens with the same contents. If the only candidate is the empty row, today's second `zeilen.empty()` check returns without a write; afterwards the template returns false and the write is skipped.

For the fixed costs, suppose `arten` is missing and there are no candidates. Today the inner condition `!arten` returns, and the new condition evaluates to true and returns as well. If `arten` exists but lacks the "Ignorieren" column, preparation adds it, `t` differs from `*arten`, and both forms write the prepared table even without a new row. If `arten` is missing but one candidate is readable, the boolean is true, the condition fails and the table is created, as it is now.

`neueZeilen` now runs after the table is prepared rather than before. It takes only const references and its result does not depend on `t`, so the order should not matter. Tests should pin down the outcomes that are easiest to lose: a second run over unchanged data writes nothing, an unreadable candidate alone causes no write, a missing fixed-cost table is not created empty, and a table changed only by preparation is still stored. I would check each of these through the public functions, since the template is internal to this file.

@@ -69,6 +69,23 @@
     for (const KontoGruppe& g : konten.kontenEinstellungen().gruppen(konten.konten()))
         if (g.art == Kontoart::giro) return g.konten;
     return {};
+}
+
+// Appends to `t` those candidate rows that the rule reader finds again, and tells whether there
+// were any. A row it cannot read back would be appended on every run.
+template <class Regel>
+bool lesbareAnhaengen(Tabelle& t, std::vector<Zeile> zeilen) {
+    if (zeilen.empty()) return false;
+    Tabelle probe = t;
+    probe.zeilen.insert(probe.zeilen.end(), zeilen.begin(), zeilen.end());
+    const auto gelesen = Regel::ausTabelle(probe);
+    // The test asks whether a rule of the combined table matches the row's first cell. The check
+    // for an empty row must come first, because z[0] needs at least one cell.
+    std::erase_if(zeilen, [&](const Zeile& z) {
+        return z.empty() || !Regel::passendeRegel(z[0], gelesen).has_value();
+    });
+    t.zeilen.insert(t.zeilen.end(), zeilen.begin(), zeilen.end());
+    return !zeilen.empty();
 }
 
 std::string trimmen(std::string_view s) {
@@ -148,8 +165,6 @@
         std::string t = trimmen(z[1]);
         if (!t.empty()) texte.push_back(std::move(t));
     }
-    std::vector<Zeile> zeilen = EinnahmenArtRegel::neueZeilen(texte, regeln);
-    if (zeilen.empty()) return;
     // Starting from a copy keeps the existing header and rows as they are; new rows go to the end.
     // A missing table starts with just the standard header.
     Tabelle t;
@@ -158,18 +173,8 @@
     } else {
         t.kopf = EinnahmenArtRegel::kopf();
     }
-    // Only rows the rule reader finds again: a row it cannot read back would be appended on every run.
-    Tabelle probe = t;
-    probe.zeilen.insert(probe.zeilen.end(), zeilen.begin(), zeilen.end());
-    const auto gelesen = EinnahmenArtRegel::ausTabelle(probe);
-    // The test asks whether a rule of the combined table matches the row's first cell. The check
-    // for an empty row must come first, because z[0] needs at least one cell.
-    std::erase_if(zeilen, [&](const Zeile& z) {
-        return z.empty() || !EinnahmenArtRegel::passendeRegel(z[0], gelesen).has_value();
-    });
-    if (zeilen.empty()) return;
-    t.zeilen.insert(t.zeilen.end(), zeilen.begin(), zeilen.end());
-    tiloma.tabelleSchreiben("EinnahmenArten", t);
+    if (lesbareAnhaengen<EinnahmenArtRegel>(t, EinnahmenArtRegel::neueZeilen(texte, regeln)))
+        tiloma.tabelleSchreiben("EinnahmenArten", t);
 }
 
 void fixeAusgabenArtenErgaenzen(TilomaDaten& tiloma, AppModell& konten, const Tag& heute) {
@@ -206,27 +211,13 @@
         konten.einnahmenErwartetSetzen(std::move(liste));
     }
 
-    std::vector<Zeile> zeilen = FixArtRegel::neueZeilen(regeln, woerter, fix);
     // Preparing can change the table by itself, which is why the case without new rows still
     // compares the result with the stored table.
     Tabelle t = FixArtRegel::tabelleVorbereiten(arten);
-    if (!zeilen.empty()) {
-        // Only rows the rule reader finds again, or they would be appended on every run.
-        Tabelle probe = t;
-        probe.zeilen.insert(probe.zeilen.end(), zeilen.begin(), zeilen.end());
-        const auto gelesen = FixArtRegel::ausTabelle(probe);
-        std::erase_if(zeilen, [&](const Zeile& z) {
-            return z.empty() || !FixArtRegel::passendeRegel(z[0], gelesen).has_value();
-        });
-    }
-    if (zeilen.empty()) {
-        // Writing only on a difference keeps repeated runs from storing the same table again. A
-        // missing table is not created just to hold no rows.
-        if (!arten || t == *arten) return;
-        tiloma.tabelleSchreiben("FixeAusgabenArten", t);
-        return;
-    }
-    t.zeilen.insert(t.zeilen.end(), zeilen.begin(), zeilen.end());
+    const bool ergaenzt = lesbareAnhaengen<FixArtRegel>(t, FixArtRegel::neueZeilen(regeln, woerter, fix));
+    // Writing only on a difference keeps repeated runs from storing the same table again. A
+    // missing table is not created just to hold no rows.
+    if (!ergaenzt && (!arten || t == *arten)) return;
     tiloma.tabelleSchreiben("FixeAusgabenArten", t);
 }
 
